Requests that arrive with Transfer-Encoding: chunked are misread today. The handler gets an empty body, and the chunk sizes and data stay in the buffer, where they are taken for the start of another request. A client that streams its JSON instead of declaring a Content-Length therefore cannot use endpoints that need a body.

Please deliver such requests to the handler once, with the complete joined body, and leave whatever follows them intact. The 1 MiB body limit should apply to the joined data. Broken chunk framing should get the existing 400 "Body invalid" reply. Content-Length requests must behave as before.

The parser knows only one way to find the end of a body, which is Content-Length. When that header is absent, bodyLength is 0, and the comment there says so: a missing header counts as no body. That is right for a plain GET, but a client that sends Transfer-Encoding: chunked has no Content-Length and still has a body. Nothing in the length calculation looks at transfer-encoding, although the header is already in request.headers under its lower-case name.

Take a PATCH whose blank line is at index 100 and whose body is {"mode":"global"}, 17 bytes sent as one chunk. After the blank line come the size line 11, the data, and the terminating zero chunk. With the present lines bodyLength is 0, so request.body is empty and only the first 104 bytes leave m_buffer. The handler probably rejects the empty body, since the API has a 400 reply for an invalid one. When parsing resumes, the remaining 28 bytes look like a header section whose first line is just 11. That splits into one part instead of three, so a second 400 goes out and the connection is marked to close.

The fix belongs in the framing step, before the handler is told anything. I want a small decoder in the anonymous namespace, next to the limits it uses, that walks the chunks from a given position. It has three outcomes: the body is complete, more input is needed, or the framing is wrong. These match what the parser already does with a fixed length, namely take the bytes, return and wait, or refuse with 400. For the example, the decoder starts at position 104 and finishes at 132. The handler then receives the 17 bytes, and all 132 bytes are removed together, so a request buffered behind them starts at the right place.

Keeping decoder progress between readyRead signals would avoid repeating work, but it needs new members on the connection. The parser already re-reads the same header each time a body is incomplete, so restarting the chunk walk fits the existing approach. Bodies are capped at 1 MiB, and the usual controller body is probably short JSON. Because request is local to each pass, a partly joined body is simply dropped when the function returns to wait.

The limit has to count joined data, not each chunk separately. I compare every announced size with what remains of kMaxBody, so a first size line of 100001, which is 1048577 in hexadecimal, is refused as soon as that line is complete. A size line that is not a hexadecimal number, such as zz, is refused too, as is chunk data that is not followed by CRLF. A size line or trailer section that stays unfinished past kMaxHeader is also treated as invalid, so that the parser does not wait on it indefinitely.

Two parts of the format are easy to miss. A size line may carry an extension after a semicolon, which I cut off before converting the number. The zero chunk may be followed by trailer fields, which I skip. Searching for the blank line from the CRLF that ends the zero-size line covers both the bare ending and the one with trailers.

If both headers are present, chunked takes precedence and Content-Length is ignored, which is the HTTP/1.1 rule. I match only the value chunked, in any letter case. Any other transfer-encoding value keeps its present treatment, because decoding compressed bodies is a separate matter. For fixed lengths, the checks for a negative length and for more than kMaxBody stay, and they still run before bodyLength is added to a position.

Tests should send the PATCH example in one write and again split inside the size line, inside the data and before the final CRLF, expecting one requestReceived with the same 17 bytes each time. Others should join two chunks, include an extension and a trailer, and place a second request directly behind the zero chunk. The size lines zz and 100001 should each give 400 with "Body invalid". A Content-Length body of 10 bytes should still wait for 114 bytes when the blank line is at index 100.

@@ -12,8 +12,8 @@
 #include <QUrl>
 
 namespace {
-// A header section still without a blank line past 64 KiB aborts the socket. A declared body over
-// 1 MiB is refused with 400.
+// A header section still without a blank line past 64 KiB aborts the socket. A body over 1 MiB,
+// declared by Content-Length or joined from chunks, is refused with 400.
 constexpr qsizetype kMaxHeader = 64 * 1024;
 constexpr qsizetype kMaxBody = 1024 * 1024;
 
@@ -41,6 +41,41 @@
         return "Status";
     }
 }
+
+enum class ChunkedState { Incomplete, Invalid, Complete };
+
+// Joins the chunks that start at pos into body. On Complete, pos is just past the blank line that
+// ends the chunked body. On Incomplete the caller starts over once more input has arrived.
+ChunkedState decodeChunked(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buffer.size() - pos > kMaxHeader ? ChunkedState::Invalid
+                                                    : ChunkedState::Incomplete;
+        // Anything after a semicolon is a chunk extension and is ignored.
+        bool ok = false;
+        const qlonglong size =
+            buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBody - body.size())
+            return ChunkedState::Invalid;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return buffer.size() - lineEnd > kMaxHeader ? ChunkedState::Invalid
+                                                            : ChunkedState::Incomplete;
+            pos = end + 4;
+            return ChunkedState::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Invalid;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 } // namespace
 
 ControllerConnection::ControllerConnection(QTcpSocket* socket, QObject* parent)
@@ -73,12 +108,19 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(),
                                        line.mid(colon + 1).trimmed());
         }
-        // A missing header counts as no body, and a value that is not a number also converts to 0.
-        const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
-        // A malformed request line or a bad length leaves the stream position unknown, so the
-        // reply closes the connection. m_busy is set so that send's bookkeeping matches the normal
-        // path.
-        if (requestLine.size() != 3 || bodyLength < 0 || bodyLength > kMaxBody) {
+        // A chunked body carries its own length, so Content-Length is ignored for it. Otherwise a
+        // missing header counts as no body, and a value that is not a number also converts to 0.
+        const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+        const qsizetype bodyLength =
+            chunked ? 0 : request.headers.value("content-length", "0").toLongLong();
+        qsizetype bodyStart = headerEnd + 4; // decodeChunked moves it past the chunks
+        const ChunkedState chunkedState =
+            chunked ? decodeChunked(m_buffer, bodyStart, request.body) : ChunkedState::Complete;
+        // A malformed request line, a bad length or broken chunks leave the stream position
+        // unknown, so the reply closes the connection. m_busy is set so that send's bookkeeping
+        // matches the normal path.
+        if (requestLine.size() != 3 || bodyLength < 0 || bodyLength > kMaxBody ||
+            chunkedState == ChunkedState::Invalid) {
             m_closeAfterReply = true;
             m_busy = true;
             send(400, R"({"message":"Body invalid"})");
@@ -86,10 +128,11 @@
         }
         // With the blank line at index 100 and Content-Length 10, nothing is taken until 114 bytes
         // are buffered. The same header is parsed again on the next readyRead.
-        if (m_buffer.size() < headerEnd + 4 + bodyLength)
+        if (chunkedState == ChunkedState::Incomplete || m_buffer.size() < bodyStart + bodyLength)
             return;
-        request.body = m_buffer.mid(headerEnd + 4, bodyLength);
-        m_buffer.remove(0, headerEnd + 4 + bodyLength);
+        if (!chunked)
+            request.body = m_buffer.mid(bodyStart, bodyLength);
+        m_buffer.remove(0, bodyStart + bodyLength);
 
         request.method = requestLine.at(0).toUpper();
         const QByteArray& target = requestLine.at(1);
